A TCP message body has to arrive completely within one frame deadline, however long it is. A large message on a slow but steady link therefore loses its connection halfway, although the peer never stopped sending. A long body should be allowed to take more time as long as it keeps arriving at a reasonable pace, while a peer that stops or only trickles inside a body is still cut off. Short bodies should be treated as they are today. When a long body does time out, the log should say how much of it had been read.

Once a frame header is complete, on_tcp_readv allocates the whole body and posts a single read for it, `GMBUF{length, body}` in fill_in_time mode. That mode means the buffer must be full within the port's read deadline. The time allowed is thus the same for a body of 1000 bytes and for one of several megabytes, so the minimum transfer rate grows with the message length. Nothing tells a peer that stalled from one that is merely slow.

Take a body of 600000 bytes arriving at a steady 40000 bytes per second, with the default deadline of 10000 ms. It needs 15 seconds. The present read is cut off after 10 seconds with about 400000 bytes in, the result is kTcpTimeout, `close` becomes true, and the message is lost. Sending it again over the same link would fail the same way.

I want to read a long body in pieces of at most 256 KiB, each with its own fill_in_time read. The same body then becomes reads of 262144, 262144 and 75712 bytes. At 40000 bytes per second the first two take about 6.6 seconds each and the last about 1.9 seconds, so all three meet the deadline and the message is delivered. The rate a peer must sustain becomes about 26 KB per second, whatever the message length.

Raising the deadline would be simpler, but it would also give a peer that stops inside a short frame more time to hold the connection's reader. Reading the body with the untimed mode would drop the protection altogether. Scaling the deadline with the length does not fit either, because the port takes one deadline for all its timed receives and only while it is stopped. Pieces need nothing new from the port, and the header is already read that way: its completion works out an offset and posts the remainder.

The state between pieces belongs in BodyContext, which already travels from read to read through ctx2. Today it holds the head and the body pointer. It also needs the full length and the number of bytes received so far, and from those it can give the next buffer itself. The first read and every later one then use the same calculation, so the piece size is applied in one place. The allocation stays a single block of `length` bytes, so the message still receives one contiguous body.

The change that is easy to miss is where `buffer` comes from. For a body read it is currently `bufs[0].buf`, which is right only because the read starts at the beginning of the allocation. The second piece would start at body + 262144, and handing that pointer to the message, or to the cleanup that probably frees `buffer` when the connection closes, would be wrong. I therefore take it from `context->body` for body reads, just as header reads already take theirs from ctx2. The length passed to on_recv_msg has the same trap: `bytes` would describe the last piece alone, so it has to be `context->length`.

Posting a further piece must return at once, as the existing header and body reads do, because the new read inherits the in-flight count. It also inherits the context, and its completion may run on another thread and free that context, so nothing may touch it after the call. If the connection is closed between two pieces, the next read should fail through the notifier like any other read on an unknown connection; that is how the header's continuation already has to work, but it is worth checking.

A body of 1000 bytes gives one piece of 1000 bytes, the same read as now, and its completion finds the count equal to the length and delivers straight away. A body of exactly 262144 bytes is also one read, and one byte more makes a second read of a single byte. A peer that trickles into the first piece is cut off after one deadline, as before. One that sends at just the required pace can hold the reader longer than today, but for no more than one deadline per piece.

The timeout text, "message body from ... not complete within ... ms", would be misleading once the deadline covers a piece. For bodies longer than one piece I log the bytes read so far, the full length and the size of the piece that was missed. If the 600000-byte sender stops after 300000 bytes, the log reports 262144 of 600000 bytes read. Header reads and short bodies keep their present text.

A test can shorten the deadline with set_tcp_frame_deadline, as the TCP tests already do. It should send a body of several pieces with pauses that together exceed the deadline while each piece stays inside it, then compare the delivered length and every byte. A second case should stop inside the second piece and expect the connection to close without a delivery. Sizes of 262144 and 262145 bytes would pin the boundary, provided the configured TCP maximum allows them.

@@ -23,8 +23,14 @@
 namespace {
 
 // A frame is read as its header (its first bytes, then the rest, in as
-// many pieces as it takes), then its body.
+// many pieces as it takes), then its body in pieces of at most
+// kBodyPieceSize.
 enum ReadKind : uint64_t { kFrameHeader = 1, kBody = 2 };
+
+// The most body bytes that one read waits for. Each read has the frame deadline to itself, so a
+// long body on a slow link only has to keep arriving at this many bytes per deadline. A body up to
+// this size is one read and has one deadline in all.
+constexpr uint32_t kBodyPieceSize = 256 * 1024;
 
 // The sender of a message that came over a TCP connection: replies go back
 // on that connection.
@@ -129,11 +135,17 @@
   GMAddrEx local;
 };
 
-// Carries the parsed head from the header read to the completion of the body read, since the
-// header's buffer is freed in between.
+// Carries the parsed head from the header read to the completion of the last body read, since the
+// header's buffer is freed in between. It also counts the body bytes received, as the reads of a
+// long body fill one allocation piece by piece.
 struct NetEventCPU::BodyContext {
   evmodel::MsgHead head;
-  char* body;
+  char* body;  // the whole body's allocation
+  uint32_t length;
+  uint32_t have;  // body bytes received by the reads completed so far
+
+  bool complete() const { return have == length; }
+  GMBUF next_piece() const { return GMBUF{std::min(length - have, kBodyPieceSize), body + have}; }
 };
 
 NetEventCPU::NetEventCPU() = default;
@@ -850,16 +862,28 @@
 // where the connection is either closed or given its next header read.
 void NetEventCPU::on_tcp_readv(int result, uint64_t cpid, const ConnID& conn, const GMBUF* bufs, uint32_t count,
                                uint32_t bytes, uint64_t ctx1, uint64_t ctx2) {
-  char* buffer = count > 0 ? bufs[0].buf : nullptr;
-  auto* context = reinterpret_cast<BodyContext*>(ctx2);
+  // Either kind of read may have begun inside its allocation, so the buffer to free or to hand on
+  // comes from ctx2 and not from bufs.
+  char* buffer = nullptr;
+  BodyContext* context = nullptr;
   if (ctx1 == kFrameHeader) {
     buffer = reinterpret_cast<char*>(ctx2);  // the whole header's allocation
-    context = nullptr;
+  } else {
+    context = reinterpret_cast<BodyContext*>(ctx2);
+    buffer = context->body;
   }
   bool close = result != aio::kTcpSuccess;
-  if (result == aio::kTcpTimeout)
-    EV_LOG(3, "NetEventCPU::on_tcp_readv", "%s from %s not complete within %u ms",
-           ctx1 == kBody ? "message body" : "frame header", conn.second.toText().text, tcp_.read_deadline());
+  if (result == aio::kTcpTimeout) {
+    if (context && context->length > kBodyPieceSize) {
+      EV_LOG(3, "NetEventCPU::on_tcp_readv",
+             "message body from %s: %u of %u bytes read, the next %u not complete within %u ms",
+             conn.second.toText().text, context->have, context->length, context->next_piece().len,
+             tcp_.read_deadline());
+    } else {
+      EV_LOG(3, "NetEventCPU::on_tcp_readv", "%s from %s not complete within %u ms",
+             ctx1 == kBody ? "message body" : "frame header", conn.second.toText().text, tcp_.read_deadline());
+    }
+  }
   if (!close && ctx1 == kFrameHeader) {
     // Bytes present from the start of the header. If the first read brought 3 bytes, the next one
     // is posted at buffer + 3; when that brings 5, its offset 3 plus 5 gives 8.
@@ -892,7 +916,7 @@
         on_recv_msg(header.head.queued_priority(), header.head, nullptr, 0, cpid, conn, AM_PROTOCOL_TCP);
       } else {
         char* body = XMemPool::alloc(length, "on_tcp_readv: data buf");
-        auto* next = body ? new (std::nothrow) BodyContext{header.head, body} : nullptr;
+        auto* next = body ? new (std::nothrow) BodyContext{header.head, body, length, 0} : nullptr;
         if (!next) {
           // Without the body the stream is out of step: give the connection up.
           if (body) XMemPool::dealloc(body);
@@ -900,14 +924,22 @@
         } else {
           // In time too: a peer that stops inside a message holds the
           // connection's reader as much as one that stops inside a header.
-          tcp_.asyn_readv(this, cpid, GMBUF{length, body}, kBody, reinterpret_cast<uint64_t>(next),
+          tcp_.asyn_readv(this, cpid, next->next_piece(), kBody, reinterpret_cast<uint64_t>(next),
                           aio::TcpReadMode::fill_in_time);
           return;  // the body read keeps the count
         }
       }
     }
   } else if (!close) {
-    on_recv_msg(context->head.queued_priority(), context->head, buffer, bytes, cpid, conn, AM_PROTOCOL_TCP);
+    context->have += bytes;
+    if (!context->complete()) {
+      // The peer kept pace so far: the next piece gets a deadline of its own. The context belongs
+      // to that read from here on and may be gone when the call returns.
+      tcp_.asyn_readv(this, cpid, context->next_piece(), kBody, ctx2, aio::TcpReadMode::fill_in_time);
+      return;  // the next body read keeps the count
+    }
+    on_recv_msg(context->head.queued_priority(), context->head, buffer, context->length, cpid, conn,
+                AM_PROTOCOL_TCP);
     buffer = nullptr;  // the message owns it now
   }
   if (close) {
